With Num Lock on, the number pad's 8, 2, 6 and 4 do nothing on the focused board, although players expect them to work as arrows. Let them give north, south, east and west, while the digits above the letters stay without a direction.

keyPressEvent switches directly on event->key(), and the description at the top says that arrow keys become direction signals. With Num Lock off, Qt reports the upper middle key of the number pad as Qt::Key_Up, so it already emits directionPressed('N'). With Num Lock on, the same physical key arrives as Qt::Key_8 with Qt::KeypadModifier set. That value is not Qt::Key_Up, so no north signal comes from it, and the pad's 2, 6 and 4 fail to match their arrow keys in the same way.

I want to translate the key before the existing switch instead of adding digit labels to its cases. A plain case for Qt::Key_8 would also catch the 8 in the main row, because both keys share that code and only the modifier tells them apart. Translating first keeps that test in one place and leaves a single emit for each direction. The signal still carries the letters that BoardView promises, so whoever is connected to directionPressed needs no change.

Take a pad 8 with Num Lock on: at present the switch sees Qt::Key_8 and emits no 'N'; afterwards key becomes Qt::Key_Up and the signal carries 'N'. A main-row 8 has no KeypadModifier, so key stays Qt::Key_8 and the switch gets the same value as today. Some platforms also set KeypadModifier on the real arrow keys, but Qt::Key_Up is none of the four translated digits, so it passes through unchanged. The pad's 5 and its corner digits keep their codes too, since the board has no diagonal directions.

The opening description has to mention the pad digits as well, or it would understate what gives a direction. A test should send 8, 2, 6 and 4 with Qt::KeypadModifier and expect N, S, E and W, then send Qt::Key_8 without the modifier and expect no signal. It still has to be checked that the window uses none of these pad digits as a shortcut, because a shortcut would probably take the key before the board gets it.

@@ -1,6 +1,7 @@
 /*
  * Shows the canvas picture scaled to fit the widget, shape kept and centred, with black around it.
- * Left clicks become cell signals and arrow keys become direction signals. pictureRect holds the
+ * Left clicks become cell signals; arrow keys and the number pad's 8, 2, 6 and 4 become direction
+ * signals. pictureRect holds the
  * shared geometry: painting, the repaint areas from showChanged and the mapping of clicks all
  * derive from it.
  */
@@ -78,7 +79,26 @@
 
 void BoardView::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
+    int key = event->key();
+    // With Num Lock on, the number pad sends digits instead of arrow keys. The modifier tells them
+    // from the digits of the main row, which give no direction.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        switch (key) {
+        case Qt::Key_8:
+            key = Qt::Key_Up;
+            break;
+        case Qt::Key_2:
+            key = Qt::Key_Down;
+            break;
+        case Qt::Key_6:
+            key = Qt::Key_Right;
+            break;
+        case Qt::Key_4:
+            key = Qt::Key_Left;
+            break;
+        }
+    }
+    switch (key) {
     case Qt::Key_Up:
         emit directionPressed('N');
         break;
